A cell can hold a picture with no text, such as a status mark in a narrow column. Its format may say DT_CENTER or DT_RIGHT, but the picture ignores this and always sits at the left, while text in the same column follows the format. A column of marks therefore cannot be centred under its heading.

A picture without text should follow the horizontal alignment of its cell, in headings and ordinary cells alike. Pictures with text beside them, left-aligned cells and pictures too wide for their cell should look as they do today.

DrawFixedCell and DrawCell end in the same way. They shrink the rectangle by margin_ on the left and right, call DrawCellImage, and then pass what remains of the rectangle to DrawText together with cell->format. Besides the Dc, DrawCellImage receives only an image index and the rectangle, and it draws at rect.left and rect.top. The format therefore reaches the text but never the picture. When the text is empty, DT_CENTER and DT_RIGHT have nothing visible to act on, and the picture stays at the left margin.

The alignment has to be settled before DrawCellImage runs, because that is where the left edge is used. DrawCellImage is a member declared in the class header, so giving it a format parameter would mean changing the declaration as well. Moving rect.left beforehand avoids that: DrawCellImage keeps its contract of drawing at the top-left of the rectangle it is given. The two drawing functions both hold the cell, so they know its text, image and format. A small helper in the unnamed namespace, AlignLonePicture, can serve both of them.

I limit this to cells whose text is empty. With text present, the picture acts as a leading icon: DrawCellImage moves rect.left past it, and DrawText aligns the text in the rest. Moving the picture in that case would require measuring the text and treating both as one group, which would alter cells that already have a sensible layout. The test is simply cell.text.empty(), so a cell containing a single blank still counts as having text and keeps its picture at the left.

The helper needs the picture's width, and so it needs the same check of the list and the index that DrawCellImage makes. I do not want two copies of that condition, so FindPicture performs it and returns nullptr when there is no list or the index lies outside it. DrawCellImage then draws nothing and leaves the rectangle alone, as it does now, and AlignLonePicture leaves the rectangle alone for the same reason.

Take an ordinary cell with the rectangle {40, 30, 89, 59}, a margin_ of 3 and a picture 16 pixels wide, with no frame shrinking the rectangle first. After the margin, left is 43 and right is 86. At present the picture starts at x = 43 whatever the format says. With the new lines the spare width is 86 - 43 - 16 = 27, so DT_RIGHT starts it at 70 and DT_CENTER at 43 + 13 = 56. A cell with neither flag still starts it at 43. A heading with the same rectangle loses one more pixel on each side, so its spare width is 25. DT_RIGHT then gives 69, and DT_CENTER gives 56 again, so a centred mark lines up with a centred heading picture.

The spare width counts rect.right as lying outside the area, although cell rectangles include their last pixel. In an ordinary cell that last pixel is where the grid line goes, so a right-aligned picture keeps the full margin from the line. DrawText probably reads the right edge in the same way, which would make pictures and text in one column end at the same place, but I still have to check that.

A narrow column needs care. If the same cell is only 20 pixels wide, right becomes 56 after the margin and the spare width is -3. Without a guard, DT_RIGHT would push the picture out over the left margin. When nothing is spare, the left edge therefore stays where it is, which is today's result. The vertical position remains rect.top in every case, since only the horizontal flags are consulted. If a format carries both flags, DT_RIGHT wins, because it is tested first.

The grid's printing code calls DrawCell and DrawFixedCell too, so printed tables gain the same alignment. A test should draw a picture without text under DT_LEFT, DT_CENTER and DT_RIGHT, in a heading and in an ordinary cell, and compare the starting x. It should also pin down three cases that must not move: a right-aligned cell with both picture and text, a picture wider than its cell, and an image index outside the list.

@@ -18,6 +18,32 @@
 // FillRect leaves out the right and bottom pixel, while cell rectangles include them, so fills use
 // the widened rectangle.
 plat::Rect Widened(const plat::Rect& r) { return plat::Rect{r.left, r.top, r.right + 1, r.bottom + 1}; }
+
+// The picture at `index` of the image list; nullptr without a list or for an index outside it.
+const plat::Bitmap* FindPicture(const std::vector<plat::Bitmap>* images, int index) {
+  if (!images || index < 0 || index >= static_cast<int>(images->size())) return nullptr;
+  return &(*images)[static_cast<std::size_t>(index)];
+}
+
+// Where something `width` pixels wide starts in the area under the DT_ flags of `format`. The
+// area's right pixel is left free: in an ordinary cell the grid line runs there. Something too
+// wide for the area starts at its left edge, so that it never reaches into the cell before.
+int AlignedLeft(const plat::Rect& area, int width, unsigned format) {
+  const int spare = area.right - area.left - width;
+  if (spare <= 0) return area.left;
+  if (format & plat::DT_RIGHT) return area.left + spare;
+  if (format & plat::DT_CENTER) return area.left + spare / 2;
+  return area.left;
+}
+
+// A picture with no text beside it follows the cell's horizontal alignment: the rectangle's left
+// edge moves to where the picture starts. With text the picture stays at the left and the text
+// is aligned in the rest of the cell.
+void AlignLonePicture(const CGridCell& cell, const std::vector<plat::Bitmap>* images, plat::Rect& rect) {
+  if (!cell.text.empty()) return;
+  const plat::Bitmap* picture = FindPicture(images, cell.image);
+  if (picture) rect.left = AlignedLeft(rect, picture->width(), cell.format);
+}
 
 // Both edges of each axis move inward: {0,0,10,10} shrunk by (1,1) becomes {1,1,9,9}.
 void Shrink(plat::Rect& r, int dx, int dy) {
@@ -143,10 +169,10 @@
 // rectangle's left edge past it.
 void CGridCtrl::DrawCellImage(plat::Dc& dc, int image, plat::Rect& rect) const {
   // No list, or an index outside it, draws nothing and leaves the rectangle as it was.
-  if (!image_list_ || image < 0 || image >= static_cast<int>(image_list_->size())) return;
-  const plat::Bitmap& picture = (*image_list_)[static_cast<std::size_t>(image)];
-  plat::DrawPicture(dc, picture, rect.left, rect.top);
-  rect.left += picture.width() + margin_ + 1;
+  const plat::Bitmap* picture = FindPicture(image_list_, image);
+  if (!picture) return;
+  plat::DrawPicture(dc, *picture, rect.left, rect.top);
+  rect.left += picture->width() + margin_ + 1;
 }
 
 bool CGridCtrl::DrawFixedCell(plat::Dc& dc, int row, int col, plat::Rect rect, bool erase) {
@@ -187,6 +213,7 @@
   Shrink(rect, 1, 1);
   dc.SetBkMode(plat::TRANSPARENT);
   Shrink(rect, margin_, 0);
+  AlignLonePicture(*cell, image_list_, rect);
   DrawCellImage(dc, cell->image, rect);
   dc.DrawText(cell->text, rect, cell->format);
   dc.RestoreDC(saved);
@@ -227,6 +254,7 @@
   }
   dc.SelectFont(cell->font);
   Shrink(rect, margin_, 0);
+  AlignLonePicture(*cell, image_list_, rect);
   DrawCellImage(dc, cell->image, rect);
   dc.DrawText(cell->text, rect, cell->format);
   dc.RestoreDC(saved);
